A cover that is a photo taken with the camera held sideways or upside down comes out turned. Such a JPEG stores its pixels as the sensor saw them and says in its Exif orientation tag how to show them. Decoding leaves that segment out and never looks at the tag, so the picture comes back sideways, with nothing left to correct it by.

Decoded JPEG covers should come back the way the tag says they are to be shown, in all eight orientations, mirrored ones included. Covers without a readable orientation should come out exactly as they do now.

The walk over a JPEG's segments treats 0xE1, the marker Exif uses, as a kept segment. When IsKeptSegment answers yes, the loop copies what came before the segment and moves copied past its end, so the decoder never receives it. That is deliberate and I want to keep it, because the comment above the helper says the reader stores such segments on a list it walks to the end for every new one. The side effect is that the orientation tag is dropped without anyone having read it.

Decode then reads the picture, checks its size against the plan, scales it down if an edge is too long and returns it. Nothing in those last steps knows about orientation. A picture whose tag asks for a quarter turn therefore comes back as stored, and the caller gets a QImage that carries no hint of the problem. Whatever stores or shows the cover afterwards probably cannot repair it either.

The obvious alternative is to let the reader do it, by handing it the Exif segment and switching on its automatic transform. That would undo the reason for leaving those segments out. I prefer to read one small number in the walk, at the moment the segment is about to be skipped. The bytes the decoder gets stay the same, and the turn becomes our own step after decoding.

The number then has to travel from PrepareJpeg to Decode. CoverImage::Plan would be the natural carrier, but it is declared in the header, and widening a public struct for something only Decode needs is not worth it. A second walk in Decode would duplicate the rules for markers and lengths, which are delicate enough to exist only once. So the body of Prepare becomes a file-local PlanFor with an extra int output, Prepare calls it and ignores that output, and Decode calls it and uses it. The fuzz target and the tests call Prepare with just the bytes, and that call still compiles and returns the same plan.

Reading the tag is a short parse. The payload must start with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian or big-endian. All offsets count from that header. The first directory has a 16-bit entry count and entries of 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit value. Cameras write both byte orders, so the small read16 lambda handles each.

Each read has to stay inside the segment. The payload must hold at least 14 bytes, which covers the Exif mark and the 8-byte TIFF header. The directory offset must leave room for the count, and an entry that would run past the end stops the loop. The offset is assembled in a qint64, so a large 32-bit value stays positive and simply fails the comparison. A value outside 1 to 8, or a wrong type, yields 0, which means no orientation.

A JPEG may hold several 0xE1 segments, since XMP uses the same marker. An XMP segment does not begin with the Exif mark, so it yields 0 and the walk tries the next one. Once a segment has given a value, later ones are not consulted. This makes the result independent of whether XMP comes before or after Exif.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. For value 4, a mirror followed by a half turn is the same as a top-to-bottom flip, so it needs no case of its own. For value 5, with rows "a b" and "c d", the mirror gives "b a" and "d c", and the 270-degree turn gives "a c" and "b d", which is the transpose that value stands for.

I turn the picture last, after the scaling. Mirroring and turning each take a copy, and at that point the reader is gone and the picture is already within the edge bound, so the copies are small. The order also keeps the comparisons with plan.size valid, because those compare the picture as stored. Swapping the two edges cannot break the bound, since the same limit applies to both.

Take a JPEG stored at 4000x3000 whose tag is 6. Today Decode returns it at 1200x900, lying on its side. With the new lines the scaling still gives 1200x900, and then the 90-degree turn gives 900x1200, upright. A minimal little-endian segment shows the parse: the directory offset is 8, the count is 1, the entry sits at 10, and the value is read at 18. The TIFF part is 22 bytes long, so the entry ends exactly at its end and is accepted.

Callers can notice one thing beyond the pixels. For values 5 to 8 the width and height of the decoded picture are swapped relative to the size in the plan, which remains the size in the frame header. I keep it that way because Decode compares the reader's header with it. A check elsewhere that relates the decoded size to the plan's size would need to allow for the swap, and the fuzz target is where I would look first. Covers already cached sideways are not touched by this.

A test should use a picture with distinct corners, larger than one JPEG block per patch so that compression does not blur the answer. It should splice in an Exif segment for each value from 1 to 8 and check the corners and the size, in both byte orders for at least one value. Further cases are an XMP segment ahead of Exif, a directory offset past the end, a value of 9, and a picture above the edge bound with value 6. The malformed ones should decode exactly like the same file without the segment.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstring>
 
@@ -110,13 +111,61 @@
     return marker == 0xFE || marker == 0xE1 || marker == 0xE2;
 }
 
+// The orientation an Exif segment's first directory gives, 1 to 8; 0 when
+// the segment (past its length) is another kind or gives none.
+int ExifOrientation(const uchar *segment, qint64 length)
+{
+    if (length < 14 || memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which starts with the byte order.
+    const uchar *tiff = segment + 6;
+    const qint64 size = length - 6;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto read16 = [tiff, little](qint64 at) {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const qint64 directory = qint64(read16(little ? 6 : 4)) << 16 | read16(little ? 4 : 6);
+    if (directory > size - 2)
+        return 0;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The picture as its Exif orientation has it shown: mirrored left to right
+// where it asks for that, then turned clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? facing : facing.transformed(QTransform().rotate(angle));
+}
+
 // Walks a JPEG's segments as its decoder reads them, up to its end marker:
 // a segment by its length, and entropy-coded data up to the next marker.
 // Bare markers carry no length: a stuffed 0, a fill byte, a restart, and
 // every marker below 0xC0, which the decoder inside a scan takes as a broken
 // restart and resyncs past (and between segments refuses). Counts the scans
-// and reads the frame header; leaves out the kept segments.
-void PrepareJpeg(const QByteArray &jpeg, CoverImage::Plan *plan)
+// and reads the frame header; leaves out the kept segments, once the first
+// Exif orientation among them is read (orientation comes in as 0).
+void PrepareJpeg(const QByteArray &jpeg, CoverImage::Plan *plan, int *orientation)
 {
     const uchar *p = reinterpret_cast<const uchar *>(jpeg.constData());
     const qint64 size = jpeg.size();
@@ -169,6 +218,8 @@
             // 64 coefficients of 2 bytes a block.
             coefficients = mcus * blocksPerMcu * 128;
         }
+        if (marker == 0xE1 && *orientation == 0)
+            *orientation = ExifOrientation(p + at + 4, end - at - 4);
         if (IsKeptSegment(marker)) {
             kept.append(jpeg.constData() + copied, int(at - copied));
             copied = end;
@@ -313,12 +364,14 @@
     return size.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-CoverImage::Plan CoverImage::Prepare(const QByteArray &data)
-{
-    Plan plan;
-    const QByteArray format = Format(data);
+// The plan for data, and beside it the orientation a JPEG's Exif gives; left
+// as it came in when there is none.
+static CoverImage::Plan PlanFor(const QByteArray &data, int *orientation)
+{
+    CoverImage::Plan plan;
+    const QByteArray format = CoverImage::Format(data);
     if (format == "jpeg")
-        PrepareJpeg(data, &plan);
+        PrepareJpeg(data, &plan, orientation);
     else if (format == "png")
         PreparePng(data, &plan);
     else if (format == "gif")
@@ -328,17 +381,24 @@
         plan.format.clear();
         plan.cut = true;
     }
-    if (plan.size.isEmpty() || Pixels(plan.size) > kMaxPixels || plan.workBytes > kMaxWorkBytes
-        || plan.scans > kMaxScans)
+    if (plan.size.isEmpty() || Pixels(plan.size) > CoverImage::kMaxPixels
+        || plan.workBytes > CoverImage::kMaxWorkBytes || plan.scans > CoverImage::kMaxScans)
         plan.format.clear();
     if (plan.format.isEmpty())
         plan.bytes.clear();
     return plan;
 }
 
+CoverImage::Plan CoverImage::Prepare(const QByteArray &data)
+{
+    int orientation = 0;
+    return PlanFor(data, &orientation);
+}
+
 QImage CoverImage::Decode(const QByteArray &data, bool *cut)
 {
-    Plan plan = Prepare(data);
+    int orientation = 0;
+    Plan plan = PlanFor(data, &orientation);
     if (cut)
         *cut = plan.cut;
     if (plan.format.isEmpty())
@@ -368,6 +428,9 @@
     const QSize kept = Bounded(image.size());
     if (kept != image.size())
         image = ScaledDown(std::move(image), kept);
+    // Turned last, at its smallest, for turning takes a copy.
+    if (orientation > 1)
+        image = Upright(image, orientation);
     return image;
 }
 
